When a method's name narrowly misses an engine event, the warning suggests the first event in closure order that is close enough, even when a later event is clearly the better match. The author is then pointed at the wrong event. The warning should suggest the nearest event. A difference in case alone counts as nearest, then fewer single-byte edits. Between equally near events, one whose parameter count fits the method should win, and after that the earlier one. Which methods get a warning, the limit of one warning per method, and the warning's wording must stay as they are.

The near-miss part of `checkEngineMethod` walks the named closure and, inside each foundation trait, its methods. It skips native events, long names and the method's own name. Any other event passes if it differs from the method's name in case alone or if `boundedEditDistance` with a limit of 2 gives at most 2. The first event that passes is written into a `ScriptDiagnostic`, pushed onto the registry's warnings, and the function returns.

The cause of the problem is that early return. The distance is used only as a yes-or-no test and then thrown away, so an event two edits away beats an event one edit away whenever it comes first in closure order. The suggested event is the useful part of the message, because the author is likely to rename the method to it. A wrong suggestion costs more than a vague one.

Take a closure whose events include `OnUse` followed by `OnUsed`, and a method called `OnUsedd`. Against `OnUse` the length gap is 2, which does not exceed the limit, and the distance is 2, so the present code warns with "(OnUse?)" and stops. `OnUsed` is one deletion away and is never compared. If the search goes on and keeps the smaller distance, the warning says "(OnUsed?)", which is almost certainly what the author means.

Case has the same trouble. With `OnUsed` listed before `OnUse`, a method `OnUSe` is two edits from `OnUsed`, one substitution and one insertion, so today it is told about `OnUsed`. Yet it differs from `OnUse` only in the case of one letter. I rank a case-only difference as zero edits. That value is free, because a true distance of zero means equal names, and equal names are already skipped.

Distances between 0 and 2 will often tie, so a second criterion is worth having. The method's parameter count is the natural one: it is already at hand as `count`, and `parameterCount` gives the event's side. With `OnUse` taking "a" and `OnUsed` taking "a, b", a method `OnUsd` with two parameters is one edit from both. Today it gets `OnUse` if that comes first, and following that advice would probably lead straight to a parameter-count fault. Ranked by count as well, it gets `OnUsed`.

The parameter count must stay a tie-breaker and nothing more. If it were a condition, a method with a misspelled name and a wrong number of parameters would lose the warning it gets today. If it outweighed the distance, an unrelated event two edits away could beat an obvious typo. So the edits are compared first, the count second, and a candidate replaces the current best only when it is strictly nearer. Full ties therefore keep the earlier event in closure order, which is what the present code reports.

I put the search into a helper of its own, `nearestEvent`, which returns a small `NearMiss` record with the event, the edits and whether the count fits. Keeping the best candidate inside `checkEngineMethod` would also work, but that function already handles the exact match and the search without a host kind, and the building of the warning sits two loops deep. With the search apart, the tail of the function reads as a sequence: find the nearest event, return if there is none, otherwise warn once.

The new helper needs the same step from a closure entry to its foundation record as the exact-match loop, namely a check for the kind `named` and then `findFoundationTrait`. Two copies of that rule could drift apart, so I give it one small function, `foundationRecord`, and both loops call it. It yields null for an entry of another kind as well as for an unknown name, and both callers already skip a null record, so the exact-match loop decides as before.

Searching to the end means more comparisons for a name that has an early near miss, so I want each one to stop as soon as it can. Once some event is held at a given number of edits, an event further away cannot win, and one at the same number still can through its parameter count. The limit passed to `boundedEditDistance` therefore shrinks to the held number of edits and not below it. After a case-only match the limit is 0, and only another case-only match can still compete.

`boundedEditDistance` can make use of a small limit beyond its length check. Every cell of a round comes from a neighbour plus zero or one, so no later cell falls below the lowest cell of the round just finished. When that lowest cell exceeds the limit, the final answer must exceed it too, and the function may return `limit + 1` at once. The present code reaches the same value by filling the whole table and clamping at the end.

As a check, take "OnHeal" against "OnDrop" with a limit of 2. The true distance is 4, so the present code fills all six rounds and returns 3. In the new form the lowest cell is 2 after the fourth round and 3 after the fifth, so it returns 3 there. The test in `check_test.cpp` calls the function with a limit of 2 and compares exact results, and these do not move. The header's promise that larger distances are reported as `limit + 1` also holds.

The set of methods that get a warning cannot change. While nothing is held, the limit is 2, the same number as today, and the same events are skipped, so the new search finds something exactly when the old one does. A method still gets at most one warning, since only one is pushed after the search. The text and the three notes keep their form and order; only the event's name in them can differ. A swapped pair of letters still costs two, as the comment at the end of the distance function says, and now ranks behind a single edit.

Pointers are safe in this arrangement. `NearMiss` holds the address of a `TraitMethod` inside the foundation's tables, and those are not modified during the search. The warning copies the event's name into a `std::string`, as it does now, so nothing from the record outlives the call. Two comments have to follow the behaviour: the one at the top of the file, which should say that the nearest miss gives the warning, and the one that explains the single warning by the early return.

Tests should pin the order of preference with events where closure order and nearness disagree. The useful cases are a farther event listed before a nearer one, a case-only match listed after an event two edits away, a tie that the parameter count settles, and a full tie that keeps the earlier event. One more should give a method with a near name and a wrong count and expect the warning to remain. For the distance function, pairs of equal length that differ widely would exercise the early return, ideally with limits of 0 and 1 as well as 2.

@@ -2,8 +2,8 @@
  * Holds a method's name and parameter count against the method tables of the foundation's traits.
  * An exact match among the traits of the closure decides at once. Failing that, a method without a
  * host kind is searched for in the whole foundation, while one with a host kind is only compared
- * for near misses, which add a warning and never a fault. The context's named closure and host
- * kind must be filled in before the call.
+ * for near misses, of which the nearest gives a warning and never a fault. The context's named
+ * closure and host kind must be filled in before the call.
  */
 #include "script/check/check_methods.h"
 
@@ -18,6 +18,8 @@
 
 // Names at or beyond this length are never taken for near misses.
 constexpr std::size_t kNearMissBytes = 32;
+// The most single-byte edits between a method's name and an event it may have been meant for.
+constexpr std::uint32_t kNearMissEdits = 2;
 
 std::uint32_t parameterCount(std::string_view text) {
     if (text.empty()) return 0;
@@ -31,6 +33,50 @@
 // Case counts, and ordinary words such as "Once" or "Cancel" match too. That is tolerable because
 // the answer only opens the way to a possible warning.
 bool looksLikeEvent(std::string_view name) { return name.starts_with("On") || name.starts_with("Can"); }
+
+// The foundation's record behind an entry of the named closure; none for an entry of another kind
+// and for a name the foundation lacks.
+const TraitRecord* foundationRecord(const TraitRef& entry) {
+    return entry.kind == TraitRefKind::named ? findFoundationTrait(entry.name) : nullptr;
+}
+
+// An event that a method's name comes close to.
+struct NearMiss {
+    const TraitMethod* event = nullptr;  // none when no event is close enough
+    std::uint32_t edits = 0;             // 0 for a difference in case alone
+    bool countFits = false;              // the event takes as many parameters as the method
+};
+
+// Fewer edits win. At the same number, an event whose parameter count fits the method wins over
+// one whose count doesn't.
+bool nearer(const NearMiss& a, const NearMiss& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.countFits && !b.countFits;
+}
+
+// The nearest event of the named closure; among equals, the first in closure order.
+NearMiss nearestEvent(const CheckContext& context, std::string_view name, std::uint32_t count) {
+    NearMiss nearest;
+    for (const TraitRef& entry : context.namedClosure) {
+        const TraitRecord* record = foundationRecord(entry);
+        if (record == nullptr) continue;
+        for (const TraitMethod& event : record->methods) {
+            if (event.native || event.name.size() >= kNearMissBytes || event.name == name) continue;
+            NearMiss candidate{&event, 0, parameterCount(event.parameterText) == count};
+            // A difference in case alone always counts, however large the distance: "ONHITTAKEN"
+            // is 7 substitutions away from "OnHitTaken" and still matches.
+            if (!text::equalsNoCase(event.name, name)) {
+                // An event further away than the one held can't win; one as near still can, by
+                // its parameter count.
+                const std::uint32_t limit = nearest.event == nullptr ? kNearMissEdits : nearest.edits;
+                candidate.edits = boundedEditDistance(name, event.name, limit);
+                if (candidate.edits > limit) continue;
+            }
+            if (nearest.event == nullptr || nearer(candidate, nearest)) nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,16 +92,21 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::uint32_t diagonal = row[0];
         row[0] = static_cast<std::uint32_t>(i);
+        std::uint32_t lowest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Saved before it is overwritten, since the next column needs the previous round's
             // value as its diagonal.
             const std::uint32_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            lowest = std::min(lowest, row[j]);
             diagonal = above;
         }
+        // Every cell builds on a neighbour plus 0 or 1, so no later round falls below the lowest
+        // cell of this one.
+        if (lowest > limit) return limit + 1;
     }
     // Swapped neighbours cost two substitutions: "OnHit" against "OnHti" gives 2, which a limit of
-    // 2 still admits.
+    // 2 still admits, though an event one edit away is nearer.
     return std::min(row[b.size()], limit + 1);
 }
 
@@ -73,8 +124,7 @@
     const std::string_view name = method.name;
     const std::uint32_t count = method.params.count;
     for (const TraitRef& entry : context.namedClosure) {
-        if (entry.kind != TraitRefKind::named) continue;
-        const TraitRecord* record = findFoundationTrait(entry.name);
+        const TraitRecord* record = foundationRecord(entry);
         if (record == nullptr) continue;
         for (const TraitMethod& event : record->methods) {
             // The first trait of the closure that has the name settles the matter, either with a
@@ -109,29 +159,19 @@
     // Other names are taken for the script's own methods. The length limit also keeps each
     // comparison to at most 31 by 31 bytes.
     if (!looksLikeEvent(name) || name.size() >= kNearMissBytes) return {};
-    for (const TraitRef& entry : context.namedClosure) {
-        if (entry.kind != TraitRefKind::named) continue;
-        const TraitRecord* record = findFoundationTrait(entry.name);
-        if (record == nullptr) continue;
-        for (const TraitMethod& event : record->methods) {
-            if (event.native || event.name.size() >= kNearMissBytes || event.name == name) continue;
-            // A difference in case alone always counts, however large the distance: "ONHITTAKEN"
-            // is 7 substitutions away from "OnHitTaken" and still matches.
-            if (!text::equalsNoCase(event.name, name) && boundedEditDistance(name, event.name, 2) > 2) continue;
-            // Built apart from the context's diagnostic, which is kept for faults. The notes carry
-            // the method, the host kind and the suggested event, in that order.
-            ScriptDiagnostic warning;
-            warning.file = context.file;
-            warning.line = method.line;
-            warning.message = text::cat(name, ": no event of ", context.hostKind, " (", event.name, "?)");
-            warning.notes[0] = std::string(name);
-            warning.notes[1] = std::string(context.hostKind);
-            warning.notes[2] = std::string(event.name);
-            context.registry->warnings.push_back(std::move(warning));
-            // The first near miss ends the search, so a method gets at most one warning.
-            return {};
-        }
-    }
+    // Only the nearest event is suggested, so a method gets at most one warning.
+    const NearMiss nearest = nearestEvent(context, name, count);
+    if (nearest.event == nullptr) return {};
+    // Built apart from the context's diagnostic, which is kept for faults. The notes carry the
+    // method, the host kind and the suggested event, in that order.
+    ScriptDiagnostic warning;
+    warning.file = context.file;
+    warning.line = method.line;
+    warning.message = text::cat(name, ": no event of ", context.hostKind, " (", nearest.event->name, "?)");
+    warning.notes[0] = std::string(name);
+    warning.notes[1] = std::string(context.hostKind);
+    warning.notes[2] = std::string(nearest.event->name);
+    context.registry->warnings.push_back(std::move(warning));
     return {};
 }
 
